The server's metrics count the feed quotes applied, but they do not show whether the feed keeps its rate. A feed that falls behind catches up a few quotes a tick, so clients get late prices while the metrics look normal. Operators should be able to read from the metrics how far the feed is behind, in quotes and in time, and how often ticks leave due quotes waiting and why. The metrics should also give the feed's configured rate and length, how many sessions it still waits for, and whether it has ended. Feeding itself must not change.

The only thing the metrics say about the feed is `orvane_quotes_applied_total`, which reads `m_feed.delivered()`. That number rises as long as any quote goes through, so it tells an operator that the feed moves, not that it moves at the configured rate. To judge the pace, they would need the rate, the moment the feed started and the position it started from, and none of the three is in the metrics.

The gap matters because falling behind is an accepted state here. The comment on `kCatchUpTicks` says that a late feed delays prices but never the answers to orders and log-ons. So the server protects orders and log-ons at the expense of price freshness, and `orvane_order_latency_seconds` can look healthy while prices are seconds old. A deliberate trade like that should be measurable.

The figure I need already exists for a moment inside `feed()`. It computes `due` from `m_feed_base`, the elapsed time and `m_options.rate`, then applies quotes until `delivered()` reaches `due` or a limit stops the loop. Whatever remains between the two is the lag, and it is discarded when the function returns. I move the calculation into a helper, `quotes_due`, with the same arithmetic, so that the feed and the metrics cannot disagree about what is due.

A second helper, `quotes_behind`, subtracts what was delivered. It has to respect the end of a bounded feed: time goes on after the last quote falls due, but nothing more is owed. `feed()` treats a length of 0 as no known end, so the helper caps `due` at the length only when the length is not 0. It also returns 0 when delivered is not below what is owed, because an unsigned subtraction would wrap around otherwise.

Take a bounded feed of 200 quotes at rate 100, started from 0, with 190 delivered after 2.5 seconds. The bare formula gives 250 due and a lag of 60, which overstates it. With the cap, 200 are owed, so the feed is 10 quotes behind, or 0.1 seconds at its rate. Today the metrics show only 190 for this case.

I publish the lag both in quotes and in seconds. Quotes match the existing counter, while seconds can be compared between servers with different rates and suit an alert threshold better. The division by the rate happens only when the lag is not zero, and a positive lag requires a positive rate, so a rate of 0 cannot lead to a division by zero.

The lag must read 0 when the feed owes nothing. That holds before it starts, after it has ended and while the server is stopped, so the reader checks `m_running`, `m_feed_running` and `m_feed_ended` before it does any arithmetic. Without the check for the start, a server waiting for sessions would compute a lag from a start time that means nothing yet.

A gauge alone is not enough, because it shows only the instant of collection. A stall that begins and is made up between two collections would leave no trace. So I also count the ticks that end with due quotes still waiting. Suppose the rate is 1000 and the process stalls for 500 ms with nothing delivered. The first tick finds 500 due, may apply 40, and leaves 460. If the later ticks come 10 ms apart and are not held up, each sees 10 more quotes fall due and applies 40, so the lag shrinks by 30 a tick. The counter then records 16 late ticks, even if a collection after the recovery reads a lag of 0.

The two reasons a tick can leave quotes behind call for different responses, so I label the counter with them. In the stall above, each late tick applies its full quota, which means the server is catching up as designed. If instead each quote takes 2 ms at the same rate, a tick that finds 10 due applies 5 before its 10 ms are used up, and leaves 5. That points at slow quote application, most likely the store. I tell the cases apart by comparing the quotes applied in the tick with `quotes_per_tick`: fewer means that time stopped it. The loop in `feed()` tests the budget before the clock, so a tick that reaches both limits counts under the cap.

The tick's lag is measured against the time read just before `feed()` runs, not the time after it. Quotes that fall due while the tick is working belong to the next tick, and counting them would mark healthy ticks as late. `feed()` reads its own time slightly later, so it can only aim for the same number of quotes or more, and a tick that reaches its target is not counted. A tick that ends the feed or stops the server returns before any counting.

The counts need somewhere to live. A member would be the obvious place, but the class declaration would have to grow for two numbers that only the tick callback writes and only the metrics read. A small shared structure, captured by the callback and by both counter readers, keeps them where they are used. I register these counters before calling `register_metrics()`, because that function ends by keeping a pointer to the latency histogram. Whether adding further metrics would move that histogram is something I would have to check in `Metrics`, and this order avoids the question.

The remaining values explain a lag of 0 that might otherwise look puzzling. The number of sessions still awaited is `start_after_sessions` less the distinct sessions collected so far, and it is 0 once the feed has started. The ended gauge shows that a bounded run is complete. The configured rate and the length let someone compare the existing counter with the expected speed and with the total, without reading the server's configuration.

Feeding itself stays as it is. The loop, its limits, the writing of the position and the check for the end are unchanged, and the only extra work per tick is one clock reading and a few comparisons. The existing metrics keep their names and meaning. Someone who collects the metrics does see new series, and a consumer that compares the full output text would notice them, which I consider inherent in the request.

A test with virtual time should pin down the stall at rate 1000: after the first tick at 500 ms the gauges read 460 quotes and 0.46 seconds, and the late ticks are counted under the cap. Another should let each quote take 2 ms of virtual time and expect the time reason. The bounded feed should read 0 after its end however much time passes, and a server waiting for three sessions should report 3, then 2, then 1, then 0 as they start the market, with a lag of 0 until the feed starts.

@@ -4,10 +4,11 @@
  * loads the desk, expires leftover negotiations and resumes the feed's stored position. start
  * listens, then starts the feed at once or after enough sessions start the market. Each tick
  * applies due quotes through the desk, whose callbacks become pushes to the client's sessions
- * through the gateway.
+ * through the gateway. The metrics show the gateway's counts and whether the feed keeps its rate.
  */
 #include "trading_server.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "log_text.h"
@@ -25,7 +26,8 @@
 // A feed behind its rate (a store slower than the rate, a stalled process)
 // catches up at most this many ticks' worth of quotes a tick, and within
 // one tick's time, so that sessions are served between ticks: a late feed
-// delays prices, never the answers to orders and log-ons.
+// delays prices, never the answers to orders and log-ons. The metrics tell
+// how far behind it is and count the ticks that left due quotes waiting.
 constexpr double kCatchUpTicks = 4;
 
 // Example: at 1000 quotes a second the cap is 1000 * 10 / 1000 * 4 = 40 a tick. At 10 a second,
@@ -34,6 +36,27 @@
   const double quotes = rate * kFeedTickMs / 1000 * kCatchUpTicks;
   return quotes < 1 ? 1 : static_cast<size_t>(quotes);
 }
+
+// The quotes a feed should have delivered `elapsed_ms` after it started with `base` delivered.
+// Example: at rate 100, 2.5 s after a start with base 0, 250 are due.
+size_t quotes_due(size_t base, int64_t elapsed_ms, double rate) {
+  const double elapsed = static_cast<double>(elapsed_ms) / 1000;
+  return base + static_cast<size_t>(elapsed * rate);
+}
+
+// The due quotes that are not delivered yet. A feed with a length (not 0) owes none beyond it.
+// Example: with 250 due, 190 delivered and a length of 200, it is 10 behind.
+size_t quotes_behind(size_t due, size_t delivered, size_t length) {
+  const size_t owed = length == 0 ? due : std::min(due, length);
+  return owed > delivered ? owed - delivered : 0;
+}
+
+// The feed's ticks that ended with due quotes still waiting, by what ended them.
+struct LateTicks {
+  uint64_t cap = 0;   // the tick applied as many quotes as one may
+  uint64_t time = 0;  // the tick's time was used up first
+};
+
 // The store's key for the number of feed quotes applied.
 constexpr const char* kFeedPosition = "feed_delivered";
 // The negotiations in flight, kept so that a server started again expires them.
@@ -97,6 +120,14 @@
         return gateway;
       }()),
       m_feed_timer(m_environment.timers->CreateTimer()) {
+  // Counted by the tick callback below and read by the metrics: a lag made up between two
+  // collections shows here, though the gauges of the lag missed it.
+  const auto late_ticks = std::make_shared<LateTicks>();
+  const char* late = "Feed ticks that left due quotes waiting, by what ended the tick.";
+  m_metrics.add_counter("orvane_feed_late_ticks_total", late, "reason", "cap",
+                        [late_ticks] { return late_ticks->cap; });
+  m_metrics.add_counter("orvane_feed_late_ticks_total", late, "reason", "time",
+                        [late_ticks] { return late_ticks->time; });
   // This sets m_order_latency, which the order_answered hook dereferences.
   register_metrics();
   m_desk.rules(m_options.rules);
@@ -120,7 +151,21 @@
     log("feed resumed after " + std::to_string(m_feed.delivered()) + " quotes");
   }
   m_feed_timer->Interval(kFeedTickMs);
-  m_feed_timer->OnTick([this] { this->feed(); });
+  m_feed_timer->OnTick([this, late_ticks] {
+    const int64_t now = m_environment.elapsed_ms();
+    const size_t before = m_feed.delivered();
+    this->feed();
+    if (!m_running || m_feed_ended) return;
+    // Measured at the tick's start: quotes that fell due while it worked are the next tick's.
+    const size_t due = quotes_due(m_feed_base, now - m_feed_started, m_options.rate);
+    if (quotes_behind(due, m_feed.delivered(), m_feed.length()) == 0) return;
+    // A late tick that applied fewer quotes than it may was stopped by its time.
+    if (m_feed.delivered() - before < quotes_per_tick(m_options.rate)) {
+      ++late_ticks->time;
+    } else {
+      ++late_ticks->cap;
+    }
+  });
   // Acceptor events arrive only after everything above is ready.
   m_environment.acceptor->Advise(static_cast<IAcceptorEvents*>(this));
 }
@@ -198,6 +243,36 @@
                [&stats] { return stats.slow_reader_cuts; });
   m.add_counter("orvane_quotes_applied_total", "Quotes of the feed applied.",
                [this] { return static_cast<uint64_t>(m_feed.delivered()); });
+  // What the feed owes at the moment of the collection: nothing before it starts, once it has
+  // ended or while the server is stopped. Between two ticks a few quotes may be due at any time.
+  const auto behind = [this]() -> size_t {
+    if (!m_running || !m_feed_running || m_feed_ended) return 0;
+    const int64_t elapsed = m_environment.elapsed_ms() - m_feed_started;
+    const size_t due = quotes_due(m_feed_base, elapsed, m_options.rate);
+    return quotes_behind(due, m_feed.delivered(), m_feed.length());
+  };
+  m.add_gauge("orvane_feed_behind_quotes", "Quotes of the feed due by its rate, not yet applied.",
+             [behind] { return static_cast<double>(behind()); });
+  m.add_gauge("orvane_feed_behind_seconds", "The time those quotes take at the feed's rate.",
+             [this, behind] {
+               // Quotes are owed only at a rate above 0.
+               const size_t quotes = behind();
+               return quotes == 0 ? 0.0 : static_cast<double>(quotes) / m_options.rate;
+             });
+  m.add_gauge("orvane_feed_rate", "Quotes a second the feed is set to.",
+             [this] { return static_cast<double>(m_options.rate); });
+  m.add_gauge("orvane_feed_length_quotes", "Quotes the feed has in all (0: no known end).",
+             [this] { return static_cast<double>(m_feed.length()); });
+  m.add_gauge("orvane_feed_sessions_awaited",
+             "Sessions that must still start the market before the feed starts.", [this] {
+               const size_t wanted = m_options.start_after_sessions;
+               const size_t started = m_market_sessions.size();
+               // The set is emptied when the feed starts, so it counts only until then.
+               if (m_feed_running || started >= wanted) return 0.0;
+               return static_cast<double>(wanted - started);
+             });
+  m.add_gauge("orvane_feed_ended", "1 once the feed has ended, otherwise 0.",
+             [this] { return m_feed_ended ? 1.0 : 0.0; });
   m.add_counter("orvane_prices_sent_total", "Prices sent to sessions.",
                [&stats] { return stats.prices_sent; });
   m_order_latency = &m.add_histogram(
@@ -236,10 +311,8 @@
 
 void TradingServer::feed() {
   const int64_t now = m_environment.elapsed_ms();
-  const double elapsed = static_cast<double>(now - m_feed_started) / 1000;
-  // Example: at rate 100, 2.5 s after start with base 0, due is 250. With 230 delivered, up to 20
-  // may go, within the budget and 10 ms.
-  const auto due = m_feed_base + static_cast<size_t>(elapsed * m_options.rate);
+  // Example: with 250 due and 230 delivered, up to 20 may go, within the budget and 10 ms.
+  const size_t due = quotes_due(m_feed_base, now - m_feed_started, m_options.rate);
   model::Quote quote;
   const size_t before = m_feed.delivered();
   // Deferred, the whole turn is one batch: the position is written once.
